The sideways scrolling test types a line that is too wide, drags the bar to its end and then clears the line. It never checks where the page stands while the line is being typed, or what happens when a pupil scrolls back to the start of the line and types on. A pupil could end up typing out of sight without a test noticing.

Please cover this: typing a long line keeps the cursor in view, scrolling back to the start by hand survives a repaint, and the next typed character brings the cursor into view again.

The existing test covers the scroll bar as an object. It types a sum that is wider than the room left of the date strip, expects the bar to be visible with a positive maximum, and sets it to that maximum. It then checks that `PageContentRight - PageScrollX` fits in `PageViewWidth(ScreenWidth)`. After `ClearLine` it expects `PageScrollX` to be 0 and the bar to be hidden. Each scroll position it checks is one that the test has just set itself or the rest position after clearing.

What is missing is the position the window chooses on its own. `ScreenPage.h` says that the window follows the cursor with `ScrollShowingCursor` whenever the line has changed, so that a pupil never types out of sight. `CalcScreenForm` also keeps `followedLine_`, the line text the view last followed the cursor for. Together they describe two rules: a changed line moves the view to the cursor, and an unchanged line leaves the view where the pupil put it. The present checks would still pass if either rule broke, because `setValue` puts the page at the end regardless of where typing had left it.

The two rules are best tested in one sequence, because each makes the other meaningful. If I only checked that typing scrolls the page, a window that jumped to the cursor on every repaint would pass, and the pupil could then never look back at the start of a long line. If I only checked that a manual scroll stays put, a window that never followed the cursor would pass. So the new case types the long line, scrolls back to 0, repaints, and then types one more digit.

Some values make this concrete. Suppose the page view is 392 pixels wide and the long sum leaves `CursorPos.x` at 500; the real numbers depend on the font. `CursorCell().left` is `CursorPos.x - PageScrollX + 2`, so with the page scrolled to 0 it is 502, which is outside the view. Today no check looks at the cursor in that state. In the new case it must lie beyond `PageViewWidth(ScreenWidth)` after the manual scroll. After the digit `4` it must be at least 0 and less than that width again, with `PageScrollX` above 0.

I compare the cursor cell with the view width and do not expect an exact scroll offset. The offset depends on the measured cell size and on the one cell to spare, and copying that calculation into the test would tie it to the font on the machine. The same reasoning applies to the state before the digit: I only require that the cursor really is out of view, because otherwise the final check would prove nothing.

The bar has to agree with the page too. After typing, `bar->value()` must equal `PageScrollX`, and the same must hold after the digit. This also guards the test itself: if the bar still stood at 0 while the page was scrolled, `bar->setValue(0)` would change no value, so the manual scroll would never happen. I also compare `LineText` before and after the digit, so that a refused key shows up as a refused key and not as a puzzling scroll failure.

The new case is a separate test, because the existing one goes on to clear the line, and an extra journey in the middle would blur what its later checks depend on. Both tests need the same clean start, with settings, evaluator, process state, typesetter, screen commands, temporary settings folders and line all reset, so I move that sequence into a helper, `FreshScreenState`. A fixture with `SetUp` and `TearDown` would also work, but it would mean re-indenting the whole setup, and the existing inner block already destroys the form before the settings folders are put back. I keep that order in the new test, since the form probably writes settings while it closes.

The long sum becomes a shared constant, `LONG_LINE`, so that both tests mean the same line by "too wide". I declare it as a character array, not a pointer, so that `QTest::keyClicks` receives the same kind of argument as it does from a literal, even where Qt restricts conversions from plain `const char*`. The characters do not change, so the first test types exactly what it types now, and its checks stay as they are.

The order of the checks matters for a readable failure. `PageScrollX` being above 0 after typing is an assertion, because nothing later makes sense if the view never moved. The repaint after the manual scroll is an explicit `form.Paint()`, so the test does not depend on the cursor timer or an activation event to cause one. The opening comment describes only the bar and the line's end, so it also needs a sentence about the view following the typing.

@@ -1,6 +1,7 @@
 // The calculation screen on the offscreen platform with a line wider than the room left of its date
 // strip: a sideways scroll bar appears, stays while the line is there, and brings the line's end out from
-// under the strip.
+// under the strip. The view follows the typing: after a look back at the line's start the next
+// character brings the cursor into view again.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -19,15 +20,17 @@
 
 namespace {
 
+// A line wider than the room left of the date strip in a window 424 pixels wide.
+constexpr char LONG_LINE[] = "123456789+987654321+111111111+222222222+3333";
+
 QScrollBar* SidewaysBar(CalcScreenForm& form) {
   for (QScrollBar* b : form.PageWidget()->findChildren<QScrollBar*>())
     if (b->orientation() == Qt::Horizontal) return b;
   return nullptr;
 }
 
-}  // namespace
-
-TEST(ScreenSideways, ALongLineScrollsOutFromUnderTheDateStrip) {
+// The state of a freshly started program, with its settings file in a temporary folder.
+void FreshScreenState() {
   ResetSettings();
   ResetBunMath();
   ResetProcessState();
@@ -38,6 +41,12 @@
   SetSettingsFolders(dir, dir);
   ResetSikiInp();
   PageScrollX = 0;
+}
+
+}  // namespace
+
+TEST(ScreenSideways, ALongLineScrollsOutFromUnderTheDateStrip) {
+  FreshScreenState();
   {
     CalcScreenForm form(false);
     form.resize(424, 450);
@@ -48,7 +57,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->isVisible());
 
-    QTest::keyClicks(form.PageWidget(), "123456789+987654321+111111111+222222222+3333");
+    QTest::keyClicks(form.PageWidget(), LONG_LINE);
     QCoreApplication::processEvents();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_GT(bar->maximum(), 0);
@@ -77,3 +86,42 @@
   SetSettingsFolders("", "");
   PageScrollX = 0;
 }
+
+TEST(ScreenSideways, TypingOnAfterALookAtTheStartShowsTheCursorAgain) {
+  FreshScreenState();
+  {
+    CalcScreenForm form(false);
+    form.resize(424, 450);
+    form.show();
+    form.Paint();
+    form.PageWidget()->setFocus();
+    QScrollBar* bar = SidewaysBar(form);
+    ASSERT_NE(bar, nullptr);
+
+    // While the line is typed the view follows the cursor, and the bar with it.
+    QTest::keyClicks(form.PageWidget(), LONG_LINE);
+    QCoreApplication::processEvents();
+    ASSERT_GT(PageScrollX, 0);
+    EXPECT_EQ(bar->value(), PageScrollX);
+    EXPECT_LT(CursorCell().left, PageViewWidth(ScreenWidth));
+
+    // Scrolled back by hand, the page stays at the line's start while the line is unchanged.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    form.Paint();
+    EXPECT_EQ(PageScrollX, 0);
+    EXPECT_GT(CursorCell().left, PageViewWidth(ScreenWidth));
+
+    // The next character changes the line: the view goes to the cursor again.
+    const std::string before = LineText;
+    QTest::keyClicks(form.PageWidget(), "4");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(LineText, before + "4");
+    EXPECT_GT(PageScrollX, 0);
+    EXPECT_EQ(bar->value(), PageScrollX);
+    EXPECT_GE(CursorCell().left, 0);
+    EXPECT_LT(CursorCell().left, PageViewWidth(ScreenWidth));
+  }
+  SetSettingsFolders("", "");
+  PageScrollX = 0;
+}
